The file date tests check whether a stamp is valid and how it reads as text, but they do not check FileDateToTime, which turns a stamp into a local time. Please cover it: invalid stamps must be refused, and valid ones must give the date and time they hold and pack back unchanged. Include summer and winter dates and years from 2044 on, where a shifted hour or a mishandled sign could go unnoticed.

The loop over the table cases passes c.stamp to IsValidFileDate and FormatFileDate and compares the results with c.valid and c.text. FileDateToTime makes the same judgement: its contract is to give the local time for a valid stamp and to return false for an invalid one. The loop never calls it, so the conversion could accept a stamp that IsValidFileDate refuses and these checks would still pass.

The table already carries the expected answer in c.valid, so the cheapest place for the refusal check is that same loop. One more comparison there covers each row and keeps the two functions in agreement. For a zero stamp, whose month and day are both 0, the present loop expects false from IsValidFileDate and "-" from FormatFileDate. With the extra comparison it also expects false from FileDateToTime. I do not check what the time argument holds after a refusal, because the contract promises nothing about it.

A true result says nothing about the time that was produced, so the values need a test of their own. I considered only converting the stamp to a time and back through TimeToFileDate, but two matching mistakes, such as the same wrong month offset in both directions, would cancel out. The new test therefore reads the result through std::localtime and compares the year, month, day, hour, minute and second with the numbers that built the stamp. The check through TimeToFileDate comes after that, as an addition. For 2021-03-04 05:06:08, stamp 0x526428C4, the present loop can confirm only validity and text. The new test also requires local fields of 2021, 3, 4, 5, 6 and 8, and then the same stamp again.

The choice of dates matters. March and July fall on different sides of the daylight saving change in many time zones, so a conversion that assumes a fixed offset shows up as a wrong hour when the tests run in such a zone. In a zone without daylight saving those two cases are still valid but cannot reveal that mistake. The year field starts at bit 25 and counts from 1980, so 2044 is the first year to set the sign bit: 2044-01-01 12:00:00 packs to 0x80216000, which is negative as an int32_t. The last year that fits is 2107, and its case packs to 0xFF9F6000. Both must be accepted, although -1 is also negative and must be refused.

The seconds are all even, because a stamp stores them in steps of two and an odd value could not come back. I also keep the times away from the small hours, when clocks usually change, since a skipped or repeated hour has no single right answer. The late years need a time_t wider than 32 bits, which the documented range up to 2107 probably already presumes. A trace with the stamp in hexadecimal, like the one in the table loop, identifies the failing case.

@@ -54,6 +54,8 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.stamp);
         EXPECT_EQ(IsValidFileDate(c.stamp), c.valid);
         EXPECT_EQ(FormatFileDate(c.stamp), c.text);
+        std::time_t when = 0;
+        EXPECT_EQ(FileDateToTime(c.stamp, when), c.valid);
     }
 }
 
@@ -72,6 +74,35 @@
     EXPECT_FALSE(FileSetDate(s.Handle(), 0));
     EXPECT_FALSE(FileSetDate(s.Handle(), -1));
     EXPECT_EQ(FileGetDate(s.Handle()), kept);
+}
+
+TEST(FileDate, StampsBecomeTheLocalTimeTheyHold) {
+    struct TimeCase {
+        int year, month, day, hour, minute, second;
+    };
+    // None lies in the small hours, when clocks usually change and a local time can be skipped or
+    // come twice.
+    const TimeCase cases[] = {
+        {2021, 3, 4, 5, 6, 8},
+        {2024, 7, 1, 12, 30, 2},  // summer time in many zones
+        {2044, 1, 1, 12, 0, 0},   // the first year whose stamps are negative
+        {2107, 12, 31, 12, 0, 0}, // the last year that fits
+    };
+    for (const auto& c : cases) {
+        const int32_t stamp = Stamp(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        SCOPED_TRACE(testing::Message() << std::hex << stamp);
+        std::time_t when = 0;
+        ASSERT_TRUE(FileDateToTime(stamp, when));
+        const std::tm* local = std::localtime(&when);
+        ASSERT_NE(local, nullptr);
+        EXPECT_EQ(local->tm_year + 1900, c.year);
+        EXPECT_EQ(local->tm_mon + 1, c.month);
+        EXPECT_EQ(local->tm_mday, c.day);
+        EXPECT_EQ(local->tm_hour, c.hour);
+        EXPECT_EQ(local->tm_min, c.minute);
+        EXPECT_EQ(local->tm_sec, c.second);
+        EXPECT_EQ(TimeToFileDate(when), stamp);
+    }
 }
 
 TEST(FileDate, OddSecondsRoundDownAndUnpackableYearsAreMinusOne) {
